A price list line that holds only spaces, tabs or other invisible characters is reported as having too few fields, although a member sees an empty line. Such lines at the end of the file also raise the number of blocks counted as filled, so the upload dialog can offer blocks with nothing in them. Lines without visible text should count as empty in both places.

Both ParsePriceListLine and FilledBlockCount decide whether a line is empty with isEmpty(), which is true only for text of length zero. A line of three spaces has length three, so ParsePriceListLine passes it on to LeadingFields. It contains no separator, so it yields a single field and the result is PriceListSkip::TooFewFields. FilledBlockCount has the same weakness: its loop walks back from the last slot and stops at the first slot whose length is not zero, even if that slot holds a single tab. Stray blanks like these are easy to leave at the end of a file that is edited by hand.

The two functions should share one definition of an empty line, because otherwise the dialog could offer a block whose lines all parse as Empty. I therefore want one small predicate, IsBlankLine, next to the other local helpers. Calling CleanMemberText on the whole line and testing the result would be shorter, but it builds a cleaned copy of the text for each parsed line. A std::all_of over the characters stops at the first visible one, which on an ordinary line is usually the first character. It also returns true for a zero-length line, so the separate isEmpty() test is no longer needed. The file already uses std::min, so including <algorithm> directly suits both calls.

White space alone is too narrow a definition. A file may end with the control character 0x1A, an old end-of-file mark, and a line may hold only a zero-width space. The name is cleaned with CleanMemberText, which drops control and formatting characters, so I treat the categories Other_Control and Other_Format as blank as well. Separators and "#" are visible, so a line of ";;;" or "#" is not blank and goes on to LeadingFields as it does now.

Take a list whose last real line is in slot 40, with a single tab in slot 1200. At present the loop stops at 1200, and 1200 / 100 + 1 gives 13 blocks. With the new test it continues back to 40, and 40 / 100 + 1 gives 1. For the line of three spaces, the result changes from TooFewFields to Empty. The block formula itself stays the same, and a list with only blank lines brings last down to 0, which still gives 1 block.

The visible effect for callers is the different skip reason and a block count that can be lower. The upload form takes its number of enabled blocks from FilledBlockCount, so it benefits without any change of its own. Tests should pin Empty for lines of spaces, of a tab, of 0x1A and of a zero-width space, and should check that ";;;" is not reported as Empty. For the block count, a blank slot after the last real line should not count, while a blank slot before it should make no difference.

@@ -12,7 +12,19 @@
 #include "util/text_files.h"
 #include "util/trade_limits.h"
 
+#include <algorithm>
+
 namespace {
+
+// True when a line shows nothing: it has no characters, or only white space, control characters
+// (such as the end-of-file mark 0x1A) and invisible formatting characters. The search ends at the
+// first visible character, so an ordinary line costs next to nothing.
+bool IsBlankLine(QStringView line) {
+    return std::all_of(line.begin(), line.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control ||
+               c.category() == QChar::Other_Format;
+    });
+}
 
 bool IsSeparator(QChar c) {
     return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('-') ||
@@ -44,7 +56,8 @@
 } // namespace
 
 PriceListLine ParsePriceListLine(QStringView line) {
-    if (line.isEmpty())
+    // A line of blanks looks empty to the member, so it is not reported as short of fields.
+    if (IsBlankLine(line))
         return PriceListSkip::Empty;
     const QStringList fields = LeadingFields(line);
     if (fields.size() < 4)
@@ -91,9 +104,11 @@
 
 int FilledBlockCount(const QStringList& lineSlots) {
     int last = static_cast<int>(std::min<qsizetype>(lineSlots.size() - 1, kPriceListCapacity));
-    while (last > 0 && lineSlots.at(last).isEmpty())
+    // The same test as in ParsePriceListLine: blank lines at the end of the file, which would all
+    // be skipped as Empty, add no blocks.
+    while (last > 0 && IsBlankLine(lineSlots.at(last)))
         --last;
-    // Example: a last non-empty slot of 250 gives 250 / 100 + 1 = 3; an empty file gives 1, and
+    // Example: a last non-blank slot of 250 gives 250 / 100 + 1 = 3; a blank file gives 1, and
     // slot 5000 gives 51, cut to 50.
     return std::min(last / kPriceListBlockSize + 1, kPriceListBlockCount);
 }
